The printer set-up dialog can lose a printer's paper without saying so. If the user picks a size or orientation, looks at another printer and comes back, the choice is gone. If the paper in use is not among the sizes the printer offers, the dialog shows the first size, and OK stores it. When two offered sizes have the same dimensions, the dialog can show the wrong one. The dialog should keep what was chosen for each printer while it is open, and should show the paper really in use. OK should still store the paper of the selected printer only.

The fault lies in how `showPrinter` fills the paper combo and the orientation radios. On each call it reads `paperSettingsOf(name)`, clears the combo, adds the sizes from `paperSizesOf(name)` and selects from the stored settings. It runs once when the dialog is built, and again whenever the printer combo's text changes. The controls are therefore reset from stored values each time, and whatever the user had set in them is overwritten.

The stored values change only in `confirm`, which calls `setPaperSettings` after OK. Until then a choice exists only in the widgets. Take the PDF file printer, whose default is A4 portrait. The user checks "Orizzontale", selects another printer to read its status, then returns. Today the second visit reads portrait from `paperSettingsOf` and checks "Verticale", so OK stores portrait. With the new code the second visit finds the landscape choice kept for that printer, checks "Orizzontale", and OK stores landscape.

The second loss needs no switching at all. The loop selects an item only when `isEquivalentTo` finds a match, and the existing comment admits that otherwise the combo stays on the first item. Suppose the paper in use is a custom 100 x 150 mm size and the printer offers A4 and Letter. The combo shows A4 at index 0, and pressing OK without touching anything stores A4. Opening the set-up just to check it then changes the paper.

The third case comes from the same loop. It keeps going after a match, so the last equivalent size wins, and `isEquivalentTo` compares dimensions only. A driver may offer a plain A4 and a borderless A4 of the same dimensions. If the plain one is at index 0 and in use, the dialog selects the borderless one at index 1, and OK stores that. The first two fixes would be unreliable without this one, because a kept choice also has to be found again in a rebuilt list.

For switching, I keep the paper left on screen in a hash keyed by printer name, next to the widget pointers in `SetupFields`. That object is already shared with the handlers, so the kept choices last as long as the dialog's connections and disappear with it. A cancelled dialog therefore leaves no trace in the run's settings.

The obvious shortcut would be to call `setPaperSettings` when the user moves to another printer. I reject it because the catalogue holds the settings of the run: Annulla would no longer cancel, and a refused OK for a missing PDF folder would already have changed something. The comment in `confirm` promises that a refused OK changes nothing, and that promise has to hold.

`currentTextChanged` delivers only the new name, and by then the printer combo has already moved. The paper widgets still hold the previous printer's values, so I need to know whose they are. A `shown` member records the printer whose paper was last displayed. The handler saves the widgets under that name before it displays the new printer. The first fill happens before the handler is connected, so `shown` is set by the time the first change arrives.

I also considered listening to the paper combo and the radios and recording each change as it happens. Rebuilding the combo changes its current item as well, so those handlers would have to tell a user's pick from a refill. Reading the controls once, at the moment of leaving, avoids that question. `confirm` needs the same reading, so a small helper returns the size and orientation on screen for both.

When the paper in use is missing from the offered sizes, I give it an item of its own at the end of the list. The offered sizes keep their positions, and the added item uses `paperName` like the others, so a custom size reads "Personalizzato". In the 100 x 150 mm example the combo then has three items, the third is selected, and OK stores the same custom size again. The extra item has to come from the stored settings and not from the kept choice. Otherwise a user who tries A4, looks at another printer and returns would no longer find the custom size in the list.

Two conditions limit that extra item. An invalid stored size gets none, and the combo stays on its first item as today. A printer that offers no sizes also gets none: its combo stays empty, and OK stores an invalid `QPageSize`, which by the existing comment leaves the device its own size. I prefer to leave that arrangement alone, since the paper there is not the user's to choose in this dialog.

For the selection, an item equal to the wanted size wins over one that merely has the same dimensions. `QPageSize` equality takes the name and key into account, which separates the two A4 entries. Without an equal item the last equivalent one is still taken, so a stored size whose id differs from the driver's keeps matching as it does now. This relies on the driver giving the same name and key for a size each time it is asked, which is probably true.

OK stores the paper of the selected printer only, as before. One could argue for storing the choices kept for other printers too. But the dialog confirms one printer, and the user presses OK while looking at that printer's values. Changing the paper of a printer that is no longer on screen would be a surprise of a new kind, so those kept values are simply dropped.

The set-up is opened from the menu and from memo printing, and both go through `runPrinterSetup`, whose result is only whether the user confirmed. Neither the signature nor the meaning of that result changes. The control numbers and window texts stay too, so scripted users in tests find the same widgets. The only difference in the list is the extra item, in the one case where the paper in use is absent from it.

A test can build the dialog with `makePrinterSetupDialog`, check the landscape radio for the PDF file printer, move the printer combo to another entry and back, and expect the radio to be checked still. That needs a second printer, which a test machine may lack. The missing paper is easier: store a custom size for the PDF file printer with `setPaperSettings`, open the dialog, press OK, and expect `paperSettingsOf` to return an equivalent size. A third check should cancel after a change and expect the stored settings to be untouched.

@@ -15,6 +15,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinterInfo>
@@ -66,7 +67,8 @@
     return {};
 }
 
-// The widgets the dialog's behaviour works on.
+// The widgets the dialog's behaviour works on, and the paper chosen in it so far for the printers
+// the user has moved away from.
 struct SetupFields {
     // The group builders fill these while the dialog is built, and showPrinter and confirm read
     // them later, so every pointer must be set before either runs.
@@ -79,10 +81,70 @@
     QLabel* comment;
     QGroupBox* pdfGroup;
     QLineEdit* folder;
+    // The printer whose paper the combo and the radios hold; set by showPaper. When the printer
+    // combo changes, this is still the printer the user is leaving.
+    QString shown;
+    // The paper left on screen for each printer the user moved away from. It lives only as long
+    // as the dialog: the run's settings change in confirm alone.
+    QHash<QString, PaperSettings> leftPaper;
 };
 
-// Shows the named printer's description and its paper as the run will use it.
-void showPrinter(const SetupFields& f, const QString& name)
+// The paper on screen: the selected size and the checked orientation.
+PaperSettings paperOnScreen(const SetupFields& f)
+{
+    const QVariant size = f.paper->currentData();
+    // With no paper item selected, for a printer offering no sizes, the size is an invalid
+    // QPageSize; once stored, openPrinter keeps the device's own size, or A4 for the PDF file
+    // printer.
+    return {size.isValid() ? size.value<QPageSize>() : QPageSize(),
+            f.landscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait};
+}
+
+// The index of the paper combo's item for size, or -1 when there is none.
+int paperIndex(const QComboBox& combo, const QPageSize& size)
+{
+    int equivalent = -1;
+    for (int i = 0; i < combo.count(); ++i) {
+        const auto offered = combo.itemData(i).value<QPageSize>();
+        // A printer may offer several sizes of the same dimensions, such as A4 with and without
+        // borders: the very same size goes before one that only measures the same.
+        if (offered == size)
+            return i;
+        // isEquivalentTo compares dimensions, so a stored size matches even when its id differs.
+        if (offered.isEquivalentTo(size))
+            equivalent = i;
+    }
+    return equivalent;
+}
+
+// Shows the named printer's paper: as the user left it earlier in this dialog, else as the run
+// will use it.
+void showPaper(SetupFields& f, const QString& name)
+{
+    const PaperSettings current = paperSettingsOf(name);
+    const PaperSettings wanted = f.leftPaper.value(name, current);
+    // The list is rebuilt for each printer shown, since sizes differ between printers; each item
+    // keeps its QPageSize as data for paperOnScreen.
+    f.paper->clear();
+    for (const QPageSize& size : paperSizesOf(name))
+        f.paper->addItem(paperName(size), QVariant::fromValue(size));
+    // A paper in use that the printer does not list gets an item of its own, so that OK does not
+    // replace it with the first size. It is the current paper and not the wanted one, so that it
+    // can still be picked after the user has tried another size. A printer offering no sizes
+    // keeps its empty list.
+    if (f.paper->count() > 0 && current.pageSize.isValid() && paperIndex(*f.paper, current.pageSize) < 0)
+        f.paper->addItem(paperName(current.pageSize), QVariant::fromValue(current.pageSize));
+    // With no match, for an invalid size, the combo stays on the first item, which became current
+    // when it was added.
+    const int index = paperIndex(*f.paper, wanted.pageSize);
+    if (index >= 0)
+        f.paper->setCurrentIndex(index);
+    (wanted.orientation == QPageLayout::Landscape ? f.landscape : f.portrait)->setChecked(true);
+    f.shown = name;
+}
+
+// Shows the named printer's description and its paper.
+void showPrinter(SetupFields& f, const QString& name)
 {
     // The PDF file printer is not a system printer, so its status, location and comment are fixed
     // texts instead of QPrinterInfo values.
@@ -92,21 +154,18 @@
     f.location->setText(pdf ? QString() : info.location());
     f.comment->setText(pdf ? QStringLiteral("Ogni documento diventa un file PDF nella cartella indicata")
                            : info.description());
-    const PaperSettings paper = paperSettingsOf(name);
-    // The list is rebuilt for each printer shown, since sizes differ between printers; each item
-    // keeps its QPageSize as data for confirm.
-    f.paper->clear();
-    for (const QPageSize& size : paperSizesOf(name)) {
-        f.paper->addItem(paperName(size), QVariant::fromValue(size));
-        // isEquivalentTo compares dimensions, so a stored size matches even when its id differs;
-        // with no match the combo stays on the first item, which became current when it was added.
-        if (size.isEquivalentTo(paper.pageSize))
-            f.paper->setCurrentIndex(f.paper->count() - 1);
-    }
-    (paper.orientation == QPageLayout::Landscape ? f.landscape : f.portrait)->setChecked(true);
+    showPaper(f, name);
     // Disabled rather than hidden, so the folder field keeps its text while another printer is
     // shown.
     f.pdfGroup->setEnabled(pdf);
+}
+
+// The user picked another printer: the paper on screen still belongs to the one being left, and
+// is kept for its return before the named printer takes the controls over.
+void changePrinter(SetupFields& f, const QString& name)
+{
+    f.leftPaper.insert(f.shown, paperOnScreen(f));
+    showPrinter(f, name);
 }
 
 QGroupBox* printerGroup(QDialog& dialog, SetupFields& f)
@@ -190,11 +249,9 @@
     // Printer, paper and folder are stored only after the folder check passes, so a refused OK
     // changes nothing.
     setDefaultPrinterName(name);
-    const QVariant size = f.paper->currentData();
-    // With no paper item selected, for a printer offering no sizes, an invalid QPageSize is
-    // stored; openPrinter then keeps the device's own size, or A4 for the PDF file printer.
-    setPaperSettings(name, {size.isValid() ? size.value<QPageSize>() : QPageSize(),
-                            f.landscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait});
+    // Only the selected printer's paper is stored; what was left for other printers is dropped
+    // with the dialog.
+    setPaperSettings(name, paperOnScreen(f));
     if (name == kPdfPrinterName)
         setPdfFolder(folder);
     dialog.accept();
@@ -233,7 +290,7 @@
     // directly.
     showPrinter(*fields, fields->printer->currentText());
     QObject::connect(fields->printer, &QComboBox::currentTextChanged, d,
-                     guarded([fields](const QString& name) { showPrinter(*fields, name); }));
+                     guarded([fields](const QString& name) { changePrinter(*fields, name); }));
     QObject::connect(ok, &QPushButton::clicked, d, guarded([d, fields] { confirm(*d, *fields); }));
     QObject::connect(cancel, &QPushButton::clicked, d, &QDialog::reject);
     return dialog;
